Files get into the main window's list only through the Add dialog. Dragging a selection or an album folder from the file manager onto the list does nothing, although the program is meant for whole music libraries.

Let the list take local files and folders dropped on it. A dropped folder should add the media files in it and its subfolders, and a dropped file should be added whatever its extension. The originals must stay where they are, and drops should be refused while Add could not run. An empty list should say that dropping works, and a drop with nothing to add should say so.

The list in the main window is a plain QTableWidget. BuildWidgets sets its column widths and puts it into the column layout, and nothing in that part enables drops. An item view does not accept drops by default, so files dragged over it get the "forbidden" cursor and a release does nothing. Someone with an album folder open in the file manager has to find the same folder again in the Add dialog, and has to repeat that for each subfolder.

The natural place to handle this would be overrides of the window's drag events, but those need declarations in the class and I want to stay within this source file. An event filter does the same job. A small QObject subclass in the anonymous namespace, TFileDrop, is installed on the table's viewport, which is the widget that actually receives drags over the rows. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The viewport already passes its events to the item view through a filter that the scroll area installs. Qt calls the most recently installed filter first, so TFileDrop sees DragEnter, DragMove and Drop before the view does. It returns true for those three, which means the view's own drag code never gets a say. Every other event goes on as before.

The choice of drop action matters more than it looks. A file manager often proposes a move, for instance with Shift held, and a target that accepts the move tells the source that it may delete its files. For a converter that would be data loss. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose source does not offer copying at all.

Adding must not run inside the drop event itself. The drag's source waits until the drop has been answered, and adding a big selection runs a nested event loop that can last a long time. The filter therefore only stores the URLs and starts a 50 ms timer, and the work begins from the timer's timeout, when the drop is long finished. The mime data belongs to the event, so the URL list is copied out of it at that point.

The other danger is re-entrance. WaitForLibraries keeps processing events while it waits, and excluding user input there probably does not hold back a drop, since the platform delivers drops by another route. If a drop entered WaitForLibraries a second time, both calls would try to finish the same background load. The readiness test therefore asks for two things: no batch is running in the state, and no override cursor is set. I know that the window shows a wait cursor while it waits for the libraries, so the second condition covers that case.

Readiness is asked at two moments. On each drag event it decides whether the cursor shows a possible drop, which matches the Add button being disabled during a batch. It is asked again when the timer fires, because a click can start something in the 50 ms between. In that case the timer simply keeps running and tries again, so an accepted drop is not lost. Accepting drops during a batch and queueing them was the alternative, but it would behave differently from the disabled button for no clear gain.

If the window is closed before the timer fires, the viewport is no longer visible. HandOver then stops the timer and discards the URLs, because starting a batch for a window that has gone would make no sense. Without that check, a drop made just before closing could still begin to add files.

What counts as a file to add differs between files and folders. A file that the user drags by name is taken as it is, just as the dialog's "All Files" choice allows, and probing decides whether it is usable. A folder usually also holds covers, logs and playlists, so from a folder I take only the names whose suffix is in the existing kExtensions table. The comparison ignores case, so one pass over the table is enough, and new extensions added there will apply to folders as well.

Take a folder /music that holds b.MP3, a.flac and cover.jpg. At present, dropping it leaves the list untouched. With the change, DroppedFiles returns /music/a.flac and then /music/b.MP3, and cover.jpg is skipped because JPG is not in the table. If cover.jpg itself is dropped as a file, it is passed on and the normal probing deals with it.

QDirIterator returns entries in whatever order the file system gives, which would scramble the tracks of an album. The files found under one folder are therefore sorted by path, while the dropped items keep the order in which the source names them. Symbolic links to directories are not followed, because QDirIterator leaves that off by default, so a link back to a parent cannot make the scan endless. The scan is one pass on the main thread. It only reads names, so I accept that, and the slow probing still goes through the batch.

Once the paths are known, the handler does what Add does apart from its dialog: it waits for the libraries, calls BeginAdd and runs the batch, so progress and row updates come from the same code. Everything runs through Guarded, including the folder scan, because no exception may leave a slot. When nothing is left, as with a folder of pictures, the status bar says so for five seconds. A message box seems too heavy for a drop that changed nothing.

People will not try dropping unless something suggests it, so the empty list shows a greyed, centred label. SyncRows decides whether it is visible, by asking whether RowPath(0) is empty. I prefer that to the row count, because the grid can probably contain a blank row while no file is listed. The label is transparent for the mouse, so clicks and drags reach the viewport beneath it. SyncRows looks it up by object name, since there is no member to hold it.

A test can send a QDragEnterEvent and a QDropEvent to the viewport of Grid2 and process events until the rows appear. It should pin down that a nested folder gives its media files in sorted order, that a proposed move comes back as a copy, and that a drag with only remote URLs is ignored. It should also check that a drag during a batch is refused, and that the label disappears with the first row and returns after Remove All. The existing Add path keeps its own handler, so tests that replace ChooseFiles should not notice any of this.

@@ -7,14 +7,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -27,6 +31,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "Src/runtime/FFLog.h"
 #include "app/AboutWindow.h"
@@ -54,6 +61,95 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+bool HasKnownExtension(const QString& path) {
+  const QString ext = QFileInfo(path).suffix();
+  return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* known) {
+    return ext.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The files that dropped `urls` stand for, in their order. A file is taken whatever its
+// extension, as under "All Files"; a folder gives the files of the known extensions in it and
+// below it, sorted by path.
+std::vector<std::string> DroppedFiles(const QList<QUrl>& urls) {
+  std::vector<std::string> files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+      files.push_back(path.toStdString());
+      continue;
+    }
+    QStringList found;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString file = it.next();
+      if (HasKnownExtension(file)) found << file;
+    }
+    found.sort();
+    for (const QString& file : std::as_const(found)) files.push_back(file.toStdString());
+  }
+  return files;
+}
+
+constexpr int kDropDelayMs = 50;
+
+// Hands what is dropped on `target` to `add`, shortly after the drop: the drag's source waits
+// until the drop event has returned, and adding can take long. Drags are refused while `ready`
+// is false; a drop already taken waits until it is true again.
+class TFileDrop : public QObject {
+ public:
+  TFileDrop(QWidget* target, std::function<bool()> ready, std::function<void(const QList<QUrl>&)> add)
+      : QObject(target), FTarget(target), FReady(std::move(ready)), FAdd(std::move(add)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+    FTimer.setInterval(kDropDelayMs);
+    connect(&FTimer, &QTimer::timeout, this, [this] { HandOver(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!Takes(*drop)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, whatever is proposed: the source would delete the user's files after it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      FUrls += drop->mimeData()->urls();
+      FTimer.start();
+    }
+    return true;
+  }
+
+ private:
+  bool Takes(const QDropEvent& drop) const {
+    if (!FReady() || !(drop.possibleActions() & Qt::CopyAction)) return false;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  }
+
+  void HandOver() {
+    const bool visible = FTarget->isVisible();
+    if (visible && !FReady()) return;
+    FTimer.stop();
+    const QList<QUrl> urls = std::exchange(FUrls, QList<QUrl>());
+    // A window closed meanwhile adds nothing any more.
+    if (visible) FAdd(urls);
+  }
+
+  QWidget* FTarget;
+  std::function<bool()> FReady;
+  std::function<void(const QList<QUrl>&)> FAdd;
+  QList<QUrl> FUrls;
+  QTimer FTimer;
+};
 
 }  // namespace
 
@@ -210,6 +306,28 @@
   FGrid->setColumnWidth(gcSize, 100);
   FGrid->setColumnWidth(gcStatus, 110);
   column->addWidget(FGrid, 1);
+
+  auto* dropHint = new QLabel("Drop files or folders here, or press Add");
+  dropHint->setObjectName("lblDropHint");
+  dropHint->setAlignment(Qt::AlignCenter);
+  dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  dropHint->setEnabled(false);
+  auto* overList = new QVBoxLayout(FGrid->viewport());
+  overList->addWidget(dropHint);
+  // An override cursor stands while another handler waits for the libraries, which must not
+  // be waited for twice at once.
+  new TFileDrop(
+      FGrid->viewport(),
+      [this] { return FState->Batch() == TMainState::TBatch::None && !QApplication::overrideCursor(); },
+      [this](const QList<QUrl>& urls) {
+        Guarded(this, [&] {
+          const std::vector<std::string> files = DroppedFiles(urls);
+          if (files.empty()) return statusBar()->showMessage("Nothing to add in what was dropped.", 5000);
+          WaitForLibraries();
+          FState->BeginAdd(files);
+          RunBatch();
+        });
+      });
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel("Output Format:"));
@@ -281,6 +399,7 @@
 void TFrmMain::SyncRows(int first, int last) {
   const TStringGrid& grid = FState->Grid();
   if (FGrid->rowCount() != grid.RowCount()) FGrid->setRowCount(grid.RowCount());
+  if (auto* dropHint = FGrid->findChild<QLabel*>("lblDropHint")) dropHint->setVisible(FState->RowPath(0).empty());
   for (int r = std::max(first, 0); r < std::min(last, grid.RowCount()); ++r) {
     const TGridRow& row = grid.Rows[static_cast<size_t>(r)];
     for (int c = 0; c < gcColumnCount; ++c) {
